Closing or undoing a financial year leaves no trace for whoever runs the server. Two different refusals of a close also give the user the same sentence: the last day does not fit the month asked for, or that month differs from the one already stored. Write a line to the standard error stream for each of these two refusals with the values that disagreed, and for each close and undo once its settings are written. A close should name the year and the series that changed; an undo should name the year's last day. What users see must stay the same.

`CloseYear` throws `InvalidError(std::string(kMonthMismatch))` from two separate checks. The first compares `firstOfNext.substr(5)` with `monthStart`, so it fails when the date and the month in one request disagree. The second compares `profile.FYStart` with `input.Month`, so it fails when the request is consistent but the company already has another start month stored. The user gets identical text from both, and nothing else records which check refused or which values it saw.

That matters because the two causes need different responses. The first points at what the client sent, perhaps a stale page or a wrong date calculation. The second points at the stored setting. Someone asked to explain a refusal today would have to read the settings and guess the request.

Take a close with `input.To` of 2026-03-31 and `input.Month` of 5. `firstOfNext` is 2026-04-01, whose tail is "04-01", while `monthStart` is "05-01", so the first check throws. Now take the same last day with month 4 and a stored `FYStart` of 1. The first check passes and, provided the series are accepted, the second one throws the same sentence. Under the new lines the first request also logs that the day after 2026-03-31 is 2026-04-01 while the start month asked for is 5. The second logs a stored start month of 1 against 4 asked for.

The obvious alternative is to put these values into the exception text. I reject it because that text is the sentence a user reads, and the tests compare refusal messages exactly. Splitting `kMonthMismatch` into two sentences has the same drawback. The detail is for an operator, so it belongs in a separate channel, and both throws keep the constant they use now.

The successful paths have a similar gap. A close rewrites several settings rows and hands out new series, and an undo rewrites `book_years`, `vouchers` and `entry_series`. After an undo, `years.pop_back()` has dropped the record of the close, so the stored list no longer shows that the close ever happened. A log line at each of these two points keeps the sequence readable afterwards. For a close I want the first and last day, the start month and each series that changed, as old and new name. With sales moving from SL to SL2627 and everything else kept, the series part reads "sale SL -> SL2627". If nothing changed, the line says so instead of ending in an empty list.

The position of the close line needs care, because `year` has been moved into `years` by then. Reading `year.Series` at that point would be a use after move, so I read the record through `years.back()`, which is the same year. Its `Series` and `Entries` hold what was in use up to the close, while `profile.Vouchers` and `entrySeries` hold what has just been stored, so comparing them gives the changes without bookkeeping in the selection loops. The first closed year can have an empty `From`, which I print as "the beginning", and an empty old series prints as "none".

The undo has the opposite lifetime problem. `last` refers to the final element of `years`, so `pop_back()` leaves it dangling, as the comment there already warns. I copy `last.To` before that call and use only the copy afterwards. The line also gives the number of closed years that remain. I leave out the series, because by then the new names have already been overwritten in memory, and the line of the matching close carries both sides. The undo's refusal already names the document that blocks it, so I leave it alone.

Both success lines come after the last write but still inside the caller's transaction. `InTx` commits only when the function it runs returns, so reading the books or the commit itself could still fail after the line is out. Logging from the caller after the commit would be stricter, but the caller does not have the old and new series at hand. I therefore word the lines as "wrote the close" and "wrote the undo", which is true at that moment, and state the limit in a comment.

For output I use `std::clog` from the standard library, which goes to standard error. Each line is assembled as one string, with a fixed "year close: " prefix to search for, then inserted in a single call and flushed. Requests on different threads are then less likely to interleave their text. The values are dates, month numbers, voucher types and series names, so no party or amount reaches the log.

A test could redirect the buffer of `std::clog` and run the two mismatch examples, checking that the exception text is equal while the logged lines differ. It should also close a year with one changed series and one kept series, expecting only the changed one, and then undo it and look for the same last day. The existing checks on messages and returned books should hold unchanged, since no condition, write or thrown sentence differs.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
 
 #include "accounts/internal.h"
@@ -86,6 +87,21 @@
 }
 
 std::string docNo(std::string_view series, int64_t no) { return core::Format("%s-%d", series, no); }
+
+// One line on the standard error stream for whoever runs the server; users see only the sentence of
+// an InvalidError. The line is inserted whole, so lines of requests running at once are less likely
+// to mix.
+void logYearLine(const std::string& text) {
+  const std::string line = "year close: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Adds "sale SL -> SL2627" to the list in out; a series that stayed the same adds nothing.
+void addSeriesChange(std::string& out, const std::string& owner, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  if (!out.empty()) out += ", ";
+  out += owner + " " + (from.empty() ? std::string("none") : from) + " -> " + to;
+}
 
 // The documents of one series numbered after a day: how many, the lowest
 // and the highest number, of the number column given.
@@ -122,8 +138,11 @@
   const char monthStart[] = {static_cast<char>('0' + input.Month / 10), static_cast<char>('0' + input.Month % 10),
                              '-', '0', '1', '\0'};
   // The length is tested before substr, which throws on a text shorter than its start position.
-  if (input.Month < 1 || input.Month > 12 || firstOfNext.size() != 10 || firstOfNext.substr(5) != monthStart)
+  if (input.Month < 1 || input.Month > 12 || firstOfNext.size() != 10 || firstOfNext.substr(5) != monthStart) {
+    logYearLine(core::Format("close refused: the day after %s is %s, but the start month asked for is %d", input.To,
+                             firstOfNext, static_cast<int64_t>(input.Month)));
     throw InvalidError(std::string(kMonthMismatch));
+  }
 
   company::Company profile = company::LoadCompany(tx);
   std::vector<company::BookYear> years = company::BookYears(tx);
@@ -189,7 +208,11 @@
     year.Counters[entryCounter(series)] = counterValue(tx, entryCounter(series));
   }
   // The last check before the first write. A stored start month of 0 accepts the month asked for.
-  if (profile.FYStart != 0 && profile.FYStart != input.Month) throw InvalidError(std::string(kMonthMismatch));
+  if (profile.FYStart != 0 && profile.FYStart != input.Month) {
+    logYearLine(core::Format("close of the year to %s refused: the stored start month is %d, but %d was asked for",
+                             input.To, static_cast<int64_t>(profile.FYStart), static_cast<int64_t>(input.Month)));
+    throw InvalidError(std::string(kMonthMismatch));
+  }
 
   years.push_back(std::move(year));
   putSetting(tx, "book_years", yearsText(years));
@@ -199,6 +222,18 @@
   // The choice to keep working was made for the year now closed, so it must not carry over to the
   // next one.
   tx.exec("DELETE FROM settings WHERE key = 'year_kept'");
+
+  // Read from the list, as year itself was moved into it. The caller has yet to commit, so the line
+  // speaks of what was written and not of a finished close.
+  const company::BookYear& closed = years.back();
+  std::string changes;
+  for (const auto& [type, series] : closed.Series)
+    addSeriesChange(changes, type, series, profile.Vouchers[type].Series);
+  for (const auto& [kind, series] : closed.Entries) addSeriesChange(changes, kind, series, entrySeries[kind]);
+  logYearLine(core::Format("wrote the close of the year from %s to %s, start month %d; %s",
+                           closed.From.empty() ? std::string("the beginning") : closed.From, closed.To,
+                           static_cast<int64_t>(input.Month),
+                           changes.empty() ? std::string("no series changed") : "series " + changes));
   return company::LoadBooks(tx);
 }
 
@@ -251,12 +286,16 @@
     current = it->second;
   }
 
+  const std::string undone = last.To;  // a copy for the log line, which comes after last is gone
   // Ends the life of last, and with it of before, which reads through last; neither may be used
   // below this point.
   years.pop_back();
   putSetting(tx, "book_years", yearsText(years));
   putSetting(tx, "vouchers", company::VoucherSettingsText(profile.Vouchers));
   putSetting(tx, "entry_series", entrySeriesText(entrySeries));
+  // As in CloseYear, the caller has yet to commit.
+  logYearLine(core::Format("wrote the undo of the year to %s; closed years left: %d", undone,
+                           static_cast<int64_t>(years.size())));
   return company::LoadBooks(tx);
 }
 
